The drive-writing tests leave gaps in what the headers promise. A drive that refuses permission bits with EOPNOTSUPP is documented as acceptable, yet no test issues onto one. The functions that copy or write one file onto a drive are not called directly, so a fault in them shows only through a whole bundle. The room check is tried only with 1 MiB and 1 TiB free, far from the size the bundle needs. Please cover these cases, including the exact limit of the room check, so that a regression there is caught and easy to place.

The tests stand in for awkward drives through `admin::DriveFileSystem`, whose `changeMode` and `freeBytes` can be replaced. The first test gives `changeMode` a lambda that sets errno and returns -1, and runs `IssueDrive` for ENOSYS, EPERM and EIO. The second replaces `freeBytes` and looks at what `onSpace` reports. Both work through a complete issue, and both leave documented behaviour unchecked.

The first gap is EOPNOTSUPP. The comment in `admin/drive_writes.h` says that some file systems refuse fchmod with that value and that files are then written without the bits, just as for ENOSYS and EPERM. If the handling of EOPNOTSUPP were lost today, the three existing cases would still pass, while an administrator with such a drive could no longer issue onto it. A fourth `Case` expecting success closes this gap, and the comment above the test has to name the value as well.

The second gap is that `CopyOntoDrive` and `WriteOntoDrive` have a contract of their own: the target holds the given bytes, a failure is reported as the file and its cause, and a partial target is removed. The bundle test can observe this only indirectly. `IssueDrive` assembles the bundle under a temporary name, so its cleanup probably removes the whole temporary folder, and that would hide a single-file function that leaves a partial file behind. Calling the two functions directly shows which layer is at fault.

For these direct calls I loop over the four errno values and, for each, over copying and writing. Every combination gets a fresh `TempDir` as the drive, and the source file lies in a separate one, so the drive should hold either the target or nothing. With ENOSYS the call must return true and `ReadFileBytes` must give back the same bytes. With EIO it must return false, the error must contain the target's path and "input/output error", and `drive.Names()` must be empty. The content is 0x23, 0x00, 0xff, 0x0a, because an embedded NUL or a high byte would expose any treatment of the data as a C string or as text.

Both tests need the same failing fchmod, so I move that lambda into a small helper, `RefuseModeWith`, which takes the errno value. The direct test starts from `SystemDriveFileSystem()` and replaces only `changeMode`, which mirrors the default that `DriveIssue` gives its own `fileSystem`. A complete fake file system would be the alternative, but nothing here needs one, because real files in a temporary folder show the result better.

The third gap is the limit of the room check. The header says that a drive with less room than the bundle takes is refused, so equal room has to be enough. The present values are 1 << 20, which is 1048576 bytes, and 1 << 40, which is 1099511627776 bytes. Suppose the bundle needs 104857600 bytes. A check that wrongly refused equal room, or one that tolerated a shortfall of a few megabytes, would still refuse the first value and accept the second, so the test would pass either way.

The test already receives the needed size through `onSpace`, so I can use it instead of guessing. I keep the first reported value in `needed` and let `freeBytes` answer from a variable `room`. In the same example, `room` is first 104857599, and the issue must be refused with the drive still empty. Then `room` is 104857600, and the issue must succeed. The copy in `needed` matters because the callback overwrites `told` on each call. I also check that `told` still equals `needed` after both calls, since the limit means little if the same issue reports a different size each time.

The successful issue with exactly enough room takes the place of the one with 1 TiB free. That is the stricter condition, and the checks that follow still compare `told` with the total size of the written files from a successful run. The additional refused issue should cost little, because the refusal comes before anything is written. I do not check the wording of the refusal at one byte short: the text rounds sizes to MiB, as "only 1.0 MiB free" shows, so the exact string would depend on the size of the built programs.

The fourth errno case does cost one more full bundle, which seems acceptable for a documented drive type. I leave out the case where the target already exists: the header says that it must not exist, but does not say what becomes of the old file, so a test would have to guess. The opening comment has to mention single files, and since the test now names things from `admin/drive_writes.h`, I include that header directly. Only the tests change, and the program's behaviour stays as it is.

@@ -1,12 +1,17 @@
-// Issuing onto drives whose file system keeps no permission bits or has too little room, through the issue's
-// seam for the drive's file system.
+// Issuing, and writing single files, onto drives whose file system keeps no permission bits or has too little
+// room, through the seam for the drive's file system.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "admin/drive_bundle.h"
+#include "admin/drive_writes.h"
 #include "common/temp_dir.h"
 
 namespace {
@@ -20,20 +25,26 @@
     return issue;
 }
 
-// A FAT drive through FUSE answers fchmod with ENOSYS (or EPERM): the bundle is written without the bits.
+// Stands in for the fchmod of a drive that refuses every change of mode with `error`.
+std::function<int(int, mode_t)> RefuseModeWith(int error) {
+    return [error](int, mode_t) {
+        errno = error;
+        return -1;
+    };
+}
+
+// A FAT drive through FUSE answers fchmod with ENOSYS (or EPERM), some others with EOPNOTSUPP: the bundle is
+// written without the bits.
 // Any other failure names the file and its cause, and leaves no bundle.
 TEST(DriveWrites, PermissionBitsTheDriveCannotKeepAreDoneWithoutOtherFailuresAreNamed) {
     struct Case {
         int error;
         bool issued;
     };
-    for (const Case c : {Case{ENOSYS, true}, Case{EPERM, true}, Case{EIO, false}}) {
+    for (const Case c : {Case{ENOSYS, true}, Case{EPERM, true}, Case{EOPNOTSUPP, true}, Case{EIO, false}}) {
         const TempDir drive;
         DriveIssue issue = IssueInto(drive.path());
-        issue.fileSystem.changeMode = [error = c.error](int, mode_t) {
-            errno = error;
-            return -1;
-        };
+        issue.fileSystem.changeMode = RefuseModeWith(c.error);
         std::vector<BundledFile> written;
         std::string error;
         EXPECT_EQ(IssueDrive(issue, written, error), c.issued) << c.error << ": " << error;
@@ -71,16 +82,54 @@
     EXPECT_GT(told, free);
     EXPECT_TRUE(fs::is_empty(drive.path()));
 
-    // What was told covers what the bundle then takes.
-    issue.fileSystem.freeBytes = [](const std::string&, uint64_t& bytes) {
-        bytes = uint64_t{1} << 40;
+    // One byte less than was told is still too little; exactly as much is enough.
+    const uint64_t needed = told;
+    uint64_t room = needed - 1;
+    issue.fileSystem.freeBytes = [&room](const std::string&, uint64_t& bytes) {
+        bytes = room;
         return kTkOk;
     };
+    EXPECT_FALSE(IssueDrive(issue, written, error));
+    EXPECT_EQ(told, needed);
+    EXPECT_TRUE(fs::is_empty(drive.path()));
+    room = needed;
     ASSERT_TRUE(IssueDrive(issue, written, error)) << error;
+    EXPECT_EQ(told, needed);
+
+    // What was told covers what the bundle then takes.
     uint64_t total = 0;
     for (const BundledFile& file : written) total += file.size;
     EXPECT_GE(told, total);
     EXPECT_LT(told, total + written.size() * 64 * 1024);
 }
 
+// A single file, copied or written from memory, follows the same rule: its bytes arrive without the bits, and
+// any other failure names the file and its cause and leaves no partial file.
+TEST(DriveWrites, ASingleFileArrivesWithoutTheBitsOrIsRemovedAgain) {
+    const std::vector<uint8_t> bytes{0x23, 0x00, 0xff, 0x0a};
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const TempDir folder;
+    const std::string source = folder / "source";
+    WriteFileBytes(source, bytes);
+    for (const int refusal : {ENOSYS, EPERM, EOPNOTSUPP, EIO}) {
+        for (const bool copied : {true, false}) {
+            const TempDir drive;
+            const std::string target = drive / "target";
+            admin::DriveFileSystem fileSystem = admin::SystemDriveFileSystem();
+            fileSystem.changeMode = RefuseModeWith(refusal);
+            std::string error;
+            const bool done = copied ? admin::CopyOntoDrive(source, target, 0644, fileSystem, error)
+                                     : admin::WriteOntoDrive(text, target, 0644, fileSystem, error);
+            EXPECT_EQ(done, refusal != EIO) << refusal << ": " << error;
+            if (refusal != EIO) {
+                EXPECT_EQ(ReadFileBytes(target), bytes) << refusal;
+            } else {
+                EXPECT_NE(error.find(target), std::string::npos) << error;
+                EXPECT_NE(error.find("input/output error"), std::string::npos) << error;
+                EXPECT_TRUE(drive.Names().empty());
+            }
+        }
+    }
+}
+
 }  // namespace
